The document tests look at exports more narrowly than at saves. The suggested file name and the dialog's start folder are checked for MIDI, and the refusal to export an empty document is checked for PDF. Extend these three checks to MIDI, MusicXML and PDF. Also cover an export whose corrected name belongs to an existing file: the user must be asked, and both answers must be honoured. Finally, show that a successful MIDI or MusicXML export writes its file and leaves the document unsaved, because treating an export as a save could cost the user work.

The export checks each pick one format and stop there. In the safe-title test the request is compared with `title + ".mid"`. In the start-folder test the only export is `ExportFormat::Midi`, with `etude.mid` as the expected name. The empty-document test applies only `ExportFormat::Pdf`. A mistake in how one of the other formats is mapped to its dialog would pass through all three of these places unnoticed.

The format travels as a number for part of the way. `ExportFormat` has the values 0 to 2, `save_dialog::Target` uses the same three values and adds the project as 3, and `start_save_or_export` takes a plain `std::uint8_t`. That is the sort of code where two formats can be swapped without a compiler complaint, so I want the tests to go through the formats instead of trusting one representative.

I need an expected file name for each format. For MIDI the literal `.mid` already stands in the tests, and I keep those literals, since they pin a real value. For MusicXML I do not want to guess between the extensions in common use, so I ask `save_dialog::extension` for it. I also do not know whether that function returns the dot, and `std::filesystem::path::replace_extension` accepts both forms. A small helper, `named_for_export`, therefore builds the name from a stem and a format, and `target_of` holds the conversion in one place.

Taking the extension from the program has a limit: a wrong extension returned by `extension` would agree with itself. What the comparison does catch is a request built for the wrong target, a title that is altered on the way, or an extension that is missing. The `.mid` literals beside it still fix one absolute value. I find this better than writing down extensions that I would have to assume.

With the title full of shell syntax, the present lines make one MIDI request and expect the title followed by `.mid`. The new loop makes a request for each of the three formats and expects the unchanged title followed by that format's extension. The title contains neither a dot nor a slash, so `replace_extension` appends to it and cuts nothing off. The same is true of the stem `etude`.

In the start-folder test I keep the MIDI export as it is and follow it with MusicXML and PDF. No dialog answer is queued there, so each export should end at its dialog just as the MIDI one does. `last_request` returns the latest request, which could hide a format that opens no dialog at all, because the previous request would be read again. Comparing the name guards against that: the request left over from MIDI says `etude.mid`, which is not the name expected for MusicXML, and the MusicXML name is not the one expected for PDF.

The empty document is simpler. One `JobApp` is enough for the three formats, because none of them may leave a desktop call or a job behind. I check after each format and trace its number, so a failure says which one opened a dialog or started a job. PDF stays among the formats, so the existing check is widened and not replaced by a different one.

The replace question is the next gap. `ReplaceQuestion` documents its `target` as an export format 0 to 2 or 3 for the project bundle, so exports are meant to ask as well. I add a case in which `song.mid` holds `keep me` and the user picks `song.mp3`. The question must name `song.mid` as the file to be written and carry the MIDI target. The rewriting itself is probably shared with the project save, and this case pins it for an export.

Both answers matter here, so the case goes round twice on the same document. After a refusal the file must still read `keep me` in full. After acceptance its first four bytes must be `MThd`, the header with which a standard MIDI file starts. That is a stronger check than seeing that the content changed, because a project bundle written over the file by mistake would also change it. The wait for the slot comes after either answer, so a writer started in spite of a refusal would have finished before the bytes are read.

The last case is the export that simply works. It writes to a name that is free and already has the right extension, so no question comes up. Afterwards the file must have content, `dirty()` must still be true and `project_path()` must still be empty. The header describes the document as clean when its project and sound are those last saved or opened, and an export is neither. I then request `action::New` and expect it to be held, since that is the consequence a user would feel: a document wrongly marked clean would be thrown away without a question.

I limit this written case to MIDI and MusicXML. A PDF has to be laid out and drawn, which probably depends on fonts or other resources that the fixture does not obviously provide, and I do not want a test that fails because of the machine it runs on. PDF is still covered where only its dialog or its refusal is concerned. I also leave the text of the success status alone, because I would have to assume its catalog key.

None of this touches the program, and the existing checks keep their expectations. The new cases use the same fixture, the same queued dialog answers and the same bounded `wait_idle` as their neighbours, so they add no new way of waiting. What still has to be confirmed by running them is the part I infer from the headers, chiefly that `save_request` takes its extension from `save_dialog::extension` and that a picked `song.mp3` becomes `song.mid` for a MIDI export.

@@ -28,6 +28,17 @@
 namespace {
 
 using test::parked_bodies;
+
+constexpr ExportFormat export_formats[] = {ExportFormat::Midi, ExportFormat::MusicXml, ExportFormat::Pdf};
+
+// The save dialog's target for an export format; the two enums share the numbers 0 to 2.
+save_dialog::Target target_of(ExportFormat format) { return static_cast<save_dialog::Target>(format); }
+
+// The stem, which must hold no dot, as a file name of the format. replace_extension takes the
+// extension with or without its dot.
+std::filesystem::path named_for_export(const std::string& stem, ExportFormat format) {
+    return std::filesystem::path(stem).replace_extension(save_dialog::extension(target_of(format)));
+}
 
 // Reads in binary mode so that the comparison is byte for byte. A file that cannot be opened gives
 // an empty string, not an error.
@@ -123,6 +134,12 @@
         save_dialog::Target::Midi, title, std::filesystem::path("/songs"), kit::i18n::Language::English);
     EXPECT_EQ(request.default_name, title + ".mid");
     EXPECT_EQ(request.start_folder, std::optional<std::filesystem::path>("/songs"));
+    // Each export format leaves the title alone in the same way and adds its own extension.
+    for (const ExportFormat format : export_formats) {
+        const window::FileDialogRequest each = save_dialog::save_request(
+            target_of(format), title, std::filesystem::path("/songs"), kit::i18n::Language::English);
+        EXPECT_EQ(each.default_name, named_for_export(title, format).string());
+    }
     // The command is a list of arguments, not one shell line. Exactly one argument holds the
     // complete name, which shows that the spaces and quotes in the title neither split it nor
     // repeat it.
@@ -525,6 +542,13 @@
     f.apply({cmd::Export{ExportFormat::Midi}});
     EXPECT_EQ(last_request().start_folder, std::optional(f.temp.file("takes")));
     EXPECT_EQ(last_request().default_name, "etude.mid");
+    // The other formats start in the same folder under the same stem. The name differs from format
+    // to format, so a request left over from the previous export would not pass.
+    for (const ExportFormat format : {ExportFormat::MusicXml, ExportFormat::Pdf}) {
+        f.apply({cmd::Export{format}});
+        EXPECT_EQ(last_request().start_folder, std::optional(f.temp.file("takes")));
+        EXPECT_EQ(last_request().default_name, named_for_export("etude", format).string());
+    }
 
     // Saved elsewhere, the project's own folder comes first.
     std::filesystem::create_directories(f.temp.file("projects"));
@@ -551,9 +575,12 @@
 // A new document has no notes, and the export stops before it opens a dialog or starts a job.
 TEST(DocumentJobs, EmptyExportAsksNothing) {
     JobApp f;
-    f.apply({cmd::Export{ExportFormat::Pdf}});
-    EXPECT_TRUE(f.desktop.calls().empty());
-    EXPECT_TRUE(f.app->job().idle());
+    for (const ExportFormat format : export_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        f.apply({cmd::Export{format}});
+        EXPECT_TRUE(f.desktop.calls().empty());
+        EXPECT_TRUE(f.app->job().idle());
+    }
 }
 
 // The user picks song.mp3, but a project is written as song.vmora. The dialog could confirm only
@@ -588,6 +615,32 @@
     EXPECT_FALSE(f.app->replace_question());
     EXPECT_EQ(f.app->job().kind(), JobKind::Save);
     f.wait_idle();
+}
+
+// An export asks the same question when its rewritten name belongs to an existing file, and the
+// accepted answer writes the export, not the project.
+TEST(DocumentJobs, RewrittenExportNameAsksBeforeReplacing) {
+    JobApp f;
+    f.add_note();
+    const std::filesystem::path existing = f.temp.file("song.mid");
+    std::ofstream(existing, std::ios::binary) << "keep me";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        f.desktop.queue_dialog_answer(f.temp.file("song.mp3"));
+        f.apply({cmd::Export{ExportFormat::Midi}});
+        ASSERT_TRUE(f.app->replace_question());
+        EXPECT_EQ(f.app->replace_question()->written, existing);
+        EXPECT_EQ(f.app->replace_question()->target, static_cast<std::uint8_t>(ExportFormat::Midi));
+        f.app->answer_replace(replace);
+        EXPECT_FALSE(f.app->replace_question());
+        // Waits after a refusal too, so that a writer started by mistake would be noticed.
+        f.wait_idle();
+        if (replace) {
+            EXPECT_EQ(read_bytes(existing).substr(0, 4), "MThd");  // the header of a MIDI file
+        } else {
+            EXPECT_EQ(read_bytes(existing), "keep me");
+        }
+    }
 }
 
 // A replace question belongs to the document it was asked for: a file dropped while it waits
@@ -937,6 +990,26 @@
     }
     // With no missing model there is no status line, so an ordinary analysis stays silent.
     EXPECT_EQ(models_not_in_build_status({}), std::nullopt);
+}
+
+// An export is not a save: the file is written, but the document stays unsaved and without a
+// project file, so a New after it is still held.
+TEST(DocumentJobs, ExportWritesItsFileAndLeavesTheDocumentUnsaved) {
+    for (const ExportFormat format : {ExportFormat::Midi, ExportFormat::MusicXml}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        JobApp f;
+        f.add_note();
+        const std::filesystem::path written = f.temp.path() / named_for_export("take", format);
+        f.desktop.queue_dialog_answer(written);
+        f.apply({cmd::Export{format}});
+        ASSERT_EQ(f.app->job().kind(), JobKind::Export);
+        f.wait_idle();
+        EXPECT_FALSE(read_bytes(written).empty());
+        EXPECT_TRUE(f.app->dirty());
+        EXPECT_FALSE(f.app->project_path());
+        f.apply({cmd::RequestAction{action::New{}}});
+        EXPECT_TRUE(f.app->pending());
+    }
 }
 
 TEST(DocumentJobs, ExportToAReadOnlyFolderFails) {
